The scene renderer hides two content mistakes. A sprite whose art name has no registered painter is drawn as a plain rectangle, and a scene with sprites or trails but no active camera shows none of them. Neither case says anything, so a misspelt name or a forgotten camera has to be hunted down by hand. Please have both reported on standard error, naming the art, object and scene involved, without repeating the message every frame. Sprites with an empty art name should stay quiet, as should camera-less scenes without sprites or trails. What is drawn must not change.

Two branches in the renderer handle a mistake by degrading quietly. In `drawSprite`, when no art entry is found for the sprite, the `else` branch fills a rectangle of `sprite.size` in the tint and moves on. In `SceneRenderer::draw`, `drawWorld` runs only when `camera` is not null, and the opposite case has no branch. Both fallbacks are sensible, because a game should keep running with a missing picture. What is missing is any word about the cause, so the person looking at the screen has to work backwards from a coloured box or an empty view.

The art name is a free string on `SpriteRenderer`, looked up at run time, so the compiler cannot catch a typing error. The renderer is a good place to report it, because it is where the lookup result is acted on and where the name, the object and the scene are all at hand. Throwing would be wrong here: the existing comment says that unknown art still shows where the object is, and I want to keep that promise. So the rectangle stays, and a line on standard error goes with it.

Both branches run every frame, so a plain `fprintf` would print the same line for every affected sprite in every frame. I therefore need a memory of what has been reported. A small `ReportedNames` class around a `std::set<std::string, std::less<>>` does this: `add` returns true only the first time it gets a name. The transparent comparator matters, because it lets `find` take a `std::string_view` without building a string. The renderer is meant to allocate nothing once warm, and after the first report a repeated name costs a lookup and no allocation.

For art, the remembered key is the art name and not the object. If forty objects share one misspelt name, the first one drawn is named in the message and the rest stay silent, since one correction probably fixes them all. An empty name is treated differently: a default-constructed `SpriteRenderer` has an empty `art`, and such a sprite asks for no painter at all, so I leave it quiet. Because the report sits in `drawSprite`, and sprites outside the camera's view are culled before that point, a bad name is reported once the sprite is actually drawn.

The camera case needs more care, because a missing camera is not always a mistake. A scene made only of interface has its picture drawn by the overlays and may well have no camera. So I look through the listed renderers for one that is not `Kind::Plain` and passes `staying`, which means a sprite or a trail that would otherwise be drawn. Only then is the scene reported, with its name as the key. A scene that holds nothing but particles is not reported; I accept that, since sprites and trails are the clear sign of a world that somebody expects to see.

Take a sprite with art `cnady` on an object `Candy` in a scene `Level1`. Today it gives a filled rectangle and no output. With the change it gives the same rectangle and one line: `scene renderer: unknown art 'cnady' on object 'Candy' in scene 'Level1'; drawing a plain rectangle`. On the next frame the rectangle is drawn again and nothing is printed. If `Level1` has that sprite but no active camera, `drawWorld` is skipped as before, and the single line says that the scene has no active camera and that its world is not drawn.

Both memories are function-local `static thread_local` objects, so they last as long as the thread and not just the scene. Reloading a scene therefore does not repeat a report, and a second scene that uses the same bad art name is not reported separately. That is the price of keeping the state out of the class, whose header I do not want to touch for a diagnostic.

A test should capture standard error, draw two frames with a name that no other test uses, and expect exactly one line containing the art, object and scene names. It should also check that an empty art name prints nothing, that a camera-less scene with a sprite prints one line, and that a camera-less scene without sprites or trails prints none. `lastSpriteCount` should still count the unknown sprite, because the rectangle is still drawn.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/game_object.hpp"
@@ -64,6 +69,52 @@
 // Still to be drawn this frame: listed, and neither it nor its object is on the way out.
 bool staying(const Component& c) {
     return !c.destroyed() && !c.gameObject().destroyed();
+}
+
+// The names a problem was reported for, so that one that lasts is told once
+// and not every frame.
+class ReportedNames {
+  public:
+    // True the first time the name comes; a known name allocates nothing.
+    bool add(std::string_view name) {
+        if (names_.find(name) != names_.end()) {
+            return false;
+        }
+        names_.emplace(name);
+        return true;
+    }
+
+  private:
+    std::set<std::string, std::less<>> names_;
+};
+
+// A sprite without an art name asks for no painter, so it is not reported.
+void reportUnknownArt(const SpriteRenderer& sprite) {
+    static thread_local ReportedNames reported;
+    if (sprite.art.empty() || !reported.add(sprite.art)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "scene renderer: unknown art '%s' on object '%s' in scene '%s'; "
+                 "drawing a plain rectangle\n",
+                 sprite.art.c_str(), sprite.gameObject().name().c_str(),
+                 sprite.scene().name().c_str());
+}
+
+// Only a scene with sprites or trails to show is missing its camera.
+void reportMissingCamera(const Scene& scene) {
+    static thread_local ReportedNames reported;
+    for (const Renderer* r : scene.listed<Renderer>()) {
+        if (r->kind() != Renderer::Kind::Plain && staying(*r)) {
+            if (reported.add(scene.name())) {
+                std::fprintf(stderr,
+                             "scene renderer: scene '%s' has no active camera; "
+                             "its world is not drawn\n",
+                             scene.name().c_str());
+            }
+            return;
+        }
+    }
 }
 
 // The key of a kept picture of the art: the painter, the sprite's size and tint.
@@ -177,7 +228,8 @@
             art->paint(painter, ctx);
         }
     } else {
-        // Unknown art still shows where the object is.
+        // Unknown art is reported, and still shows where the object is.
+        reportUnknownArt(sprite);
         painter.fillRect(Rect::centered({0.0f, 0.0f}, sprite.size), tint);
     }
     painter.pop();
@@ -250,6 +302,8 @@
     lastSpriteCount_ = 0;
     if (camera != nullptr) {
         drawWorld(scene);
+    } else {
+        reportMissingCamera(scene);
     }
     if (blur != nullptr) {
         painter_.endLayer(blurSpread(*blur));
